The camera process tests spell out the same checks several times. The rules for a schedule entry (allowed modes, the excluded automatic mode, the duration range) are written in two tests, with the expansion's numbers repeated as literals. The comparison of the camera's eye with an expected point, coordinate by coordinate, is copied in three tests. State each of these rules once, so that a changed limit or tolerance cannot be updated in one test and missed in another. No check may be lost or loosened, and a failing schedule check should say which entry broke the rule.

Two kinds of check are repeated in these tests. The first is the schedule rule: a mode must be at least 0, at most some highest mode and never the automatic mode, and a duration must lie in a closed range. The second is the comparison of the camera's eye with an expected point, which is three EXPECT_NEAR calls with a tolerance of 1e-3f.

The schedule rule appears first in TheScheduleDrawsModesAndDurationsFromItsOwnStream, as five expectations with the literals 11, 0, 12, 4.0f and 8.0f. It appears again in EachEditionsScheduleDrawsItsOwnModesAndDurations, where the same five expectations read their limits from a table. The Expansion row of that table holds 11, 12, 4.0f and 8.0f, so the expansion's limits are written down twice in code and a third time in the comment above the table. If the highest mode changes, somebody has to find all of these.

The eye comparison has three copies: in the automatic-mode test, in the table of modes and in the chase test. The copies differ only in where the expected point comes from. One picks between viewThree and kept, one copies c.eye into a local called expected, and the chase test writes the three coordinates straight into the expectations. The tolerance is the same in all nine lines, but nothing ties those nine values together.

I put both checks into CameraFixture, because the tests that need them are already TEST_F tests on that fixture, and the eye comparison needs the fixture's Eye(). A free function would have to take the camera or the eye as an argument at each call, which would bring back part of the repetition. The schedule check needs nothing from the fixture's state, so it can be a static member that takes the process by const reference. GetScheduleMode and GetScheduleDuration are const, so that signature works.

The limits become a small struct, ScheduleLimits, with one constant for each edition. Passing four bare numbers would also work, but a call with two ints followed by two floats is easy to get wrong and hard to read. With the constants, the first test says that it expects kExpansionLimits, and the second test's table pairs each Edition with its limits.

I deliberately do not fill the automatic mode from CMultiModeCameraProcess::AutomaticMode(), although the class offers it. The test would then compare the program's answer with itself, and a wrong automatic mode could pass unnoticed. The literals 11 and 8 stay in the test as an independent statement of what is expected; they just stand in one place.

The second test needs one more thing from the loop: the highest mode seen over all seeds, which it compares with the highest allowed mode minus 2. Therefore ExpectScheduleWithin returns the highest mode of the one schedule it checks, and the caller takes the maximum over the twenty seeds. The maximum of the per-schedule maxima equals the maximum over all entries, so the coverage check has the same meaning. For the expansion the bound is still 10, and for the base game it is still 7.

Returning a value is safe here because the helper uses only EXPECT macros. They are non-fatal, so the loop finishes and the return statement is reached even after a failure. An ASSERT macro would not compile in a function that returns int. The first test has no use for the result and simply ignores it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. For the schedule this would hide the edition and the seed, so the second test opens a SCOPED_TRACE with the automatic mode and the seed. The automatic mode is enough to tell the editions apart, since it is 11 for one and 8 for the other. Inside the helper, another trace names the entry index, which none of the present expectations prints.

Take a schedule whose entry 17 wrongly holds mode 11 in the expansion. Today the first test fails at EXPECT_NE with the value 11, and the reader does not learn which entry it was. With the helper, the same EXPECT_NE fails with the same value, and the trace adds "schedule entry 17". A duration of 8.5f at that entry fails the upper bound of 8.0f both before and after. A duration of exactly 8.0f passes both times, because the bounds stay inclusive.

For the eye, view three works out to (100, 350, -350), from the expressions 200 + 100 + 50 and 50 - 400. If the process put the eye at y = 350.01, the difference of about 0.01 would exceed 1e-3, and the y expectation would fail under the present lines as well as in ExpectEyeNear. In the chase test the expected point becomes D3DXVECTOR3(10.0f, 20.0f - 40.0f, 30.0f), which is (10, -20, 30). I keep the subtraction as it is written, because it shows the 40 that the preceding comment about the scaled chase vector explains.

ExpectEyeNear calls Eye() itself, so it reads the camera at the moment of the call. In all three tests the call stands where the local eye is read today, and no update comes between that read and the comparisons, so the point that is compared is the same. The chase test makes only one such call, so the test's name is enough to locate a failure there, and I add no trace to it.

The comment in the edition test needs care. Its first part lists both editions' ranges in words, and those ranges now stand in the two constants. I move the meaning of the four fields to the struct and leave only the remark about having enough entries in the test. The includes need no change: std::max is already used in this test, and ::testing::Message comes with the test library.

What has to hold afterwards is that the set of checks is unchanged: five expectations per schedule entry in both tests, the coverage bound for each edition, and three coordinates per eye with the same tolerance. No new test case is needed, because the program's behaviour is not touched. A useful check during review is to alter one limit, for example the 12 in kExpansionLimits to 10, and confirm that both schedule tests probably fail; with a correct schedule they should, as soon as mode 12 is drawn.

@@ -29,6 +29,38 @@
     D3DXVECTOR3 eye, direction;
     camera.GetEyeAndDirection(&eye, &direction);
     return direction;
+  }
+  // What a schedule entry may hold: a mode from 0 to highest but never the
+  // automatic one, and a duration from shortest to longest, in seconds.
+  struct ScheduleLimits {
+    int automatic, highest;
+    float shortest, longest;
+  };
+  static constexpr ScheduleLimits kExpansionLimits{11, 12, 4.0f, 8.0f};
+  static constexpr ScheduleLimits kBaseLimits{8, 9, 1.5f, 4.0f};
+  // Checks every entry of the process's schedule against the limits; returns
+  // the highest mode seen.
+  static int ExpectScheduleWithin(const CMultiModeCameraProcess& process, const ScheduleLimits& limits) {
+    int highestSeen = 0;
+    for (int i = 0; i < CMultiModeCameraProcess::kScheduleLength; ++i) {
+      SCOPED_TRACE(::testing::Message() << "schedule entry " << i);
+      const int mode = process.GetScheduleMode(i);
+      EXPECT_NE(mode, limits.automatic);
+      EXPECT_GE(mode, 0);
+      EXPECT_LE(mode, limits.highest);
+      highestSeen = std::max(highestSeen, mode);
+      const float duration = process.GetScheduleDuration(i);
+      EXPECT_GE(duration, limits.shortest);
+      EXPECT_LE(duration, limits.longest);
+    }
+    return highestSeen;
+  }
+  // The camera's eye is at the wanted point, each coordinate within 1e-3.
+  void ExpectEyeNear(const D3DXVECTOR3& want) {
+    const D3DXVECTOR3 eye = Eye();
+    EXPECT_NEAR(eye.x, want.x, 1e-3f);
+    EXPECT_NEAR(eye.y, want.y, 1e-3f);
+    EXPECT_NEAR(eye.z, want.z, 1e-3f);
   }
   // The target at (100, 200, 50) whose box gives the distance D 50.
   static void AimAtTheTestTarget(CMultiModeCameraProcess& process) {
@@ -57,13 +89,7 @@
   stream.Seed(5);
   CMultiModeCameraProcess process(&camera, &stream);
   EXPECT_EQ(plat::crt_get_state(), before);
-  for (int i = 0; i < CMultiModeCameraProcess::kScheduleLength; ++i) {
-    EXPECT_NE(process.GetScheduleMode(i), 11);
-    EXPECT_GE(process.GetScheduleMode(i), 0);
-    EXPECT_LE(process.GetScheduleMode(i), 12);
-    EXPECT_GE(process.GetScheduleDuration(i), 4.0f);
-    EXPECT_LE(process.GetScheduleDuration(i), 8.0f);
-  }
+  ExpectScheduleWithin(process, kExpansionLimits);
   // One seed, one schedule.
   CrtStream again;
   again.Seed(5);
@@ -75,31 +101,21 @@
 }
 
 TEST_F(CameraFixture, EachEditionsScheduleDrawsItsOwnModesAndDurations) {
-  // Expansion: modes 0 to 12 but the automatic 11, 4 to 8 s. Base: modes 0
-  // to 9 but its automatic 8, 1.5 to 4 s. Enough entries that every mode a
-  // schedule may hold shows up.
+  // Enough entries that every mode a schedule may hold shows up.
   const struct {
     Edition edition;
-    int automatic, highest;
-    float shortest, longest;
-  } cases[] = {{Edition::Expansion, 11, 12, 4.0f, 8.0f}, {Edition::Base, 8, 9, 1.5f, 4.0f}};
+    ScheduleLimits limits;
+  } cases[] = {{Edition::Expansion, kExpansionLimits}, {Edition::Base, kBaseLimits}};
   for (const auto& c : cases) {
     ScopedEdition edition(c.edition);
     int highestSeen = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "automatic mode " << c.limits.automatic << ", seed " << seed);
       stream.Seed(seed);
       CMultiModeCameraProcess process(&camera, &stream);
-      for (int i = 0; i < CMultiModeCameraProcess::kScheduleLength; ++i) {
-        const int mode = process.GetScheduleMode(i);
-        EXPECT_NE(mode, c.automatic);
-        EXPECT_GE(mode, 0);
-        EXPECT_LE(mode, c.highest);
-        highestSeen = std::max(highestSeen, mode);
-        EXPECT_GE(process.GetScheduleDuration(i), c.shortest);
-        EXPECT_LE(process.GetScheduleDuration(i), c.longest);
-      }
+      highestSeen = std::max(highestSeen, ExpectScheduleWithin(process, c.limits));
     }
-    EXPECT_GE(highestSeen, c.highest - 2) << "the draws cover the range";
+    EXPECT_GE(highestSeen, c.limits.highest - 2) << "the draws cover the range";
   }
 }
 
@@ -123,11 +139,7 @@
     process.SetSubMode(3);
     camera.SetEyeAndDirection(kept, D3DXVECTOR3(0, 0, 1));
     process.OnUpdate(0);
-    const D3DXVECTOR3 want = c.follows ? viewThree : kept;
-    const D3DXVECTOR3 eye = Eye();
-    EXPECT_NEAR(eye.x, want.x, 1e-3f);
-    EXPECT_NEAR(eye.y, want.y, 1e-3f);
-    EXPECT_NEAR(eye.z, want.z, 1e-3f);
+    ExpectEyeNear(c.follows ? viewThree : kept);
   }
 }
 
@@ -161,11 +173,7 @@
     AimAtTheTestTarget(process);
     process.SetMode(c.mode, true);
     process.OnUpdate(0);
-    const D3DXVECTOR3 expected = c.eye;
-    const D3DXVECTOR3 eye = Eye();
-    EXPECT_NEAR(eye.x, expected.x, 1e-3f);
-    EXPECT_NEAR(eye.y, expected.y, 1e-3f);
-    EXPECT_NEAR(eye.z, expected.z, 1e-3f);
+    ExpectEyeNear(c.eye);
   }
 }
 
@@ -199,10 +207,7 @@
   EXPECT_FALSE(std::isnan(Direction().x));
   // 100 ms: v = (0, 75 sin 0.1, 0), about 7.5 long, scaled up to 40.
   process.OnUpdate(100);
-  const D3DXVECTOR3 eye = Eye();
-  EXPECT_NEAR(eye.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(eye.y, 20.0f - 40.0f, 1e-3f);
-  EXPECT_NEAR(eye.z, 30.0f, 1e-3f);
+  ExpectEyeNear(D3DXVECTOR3(10.0f, 20.0f - 40.0f, 30.0f));
 }
 
 TEST_F(CameraFixture, RandomViewpointsDrawFromTheProcessStreamOnly) {
